The facts about a modifier (its bit in the OS mask, its bit in the code word, its left and right side flags, the prefix written for it and the words accepted for it) are spread over four separate hand-written lists. The lists run in different orders, so adding or correcting a modifier means finding every place, and a missed one leaves a key that displays but does not parse, or the reverse. Each modifier should be described in one place that packing, sides, prefixes and parsing all use. Codes, sides, texts and parse results must stay exactly as they are.

A modifier such as Ctrl has several representations here. It has a bit in the OS modifier mask, with a left and a right bit beside it, a bit in the code word, two flags in the sides word, the prefix "Ctrl+" in the text forms, and the word "CTRL" that FromString searches for. What I want is one description per modifier that holds all of these.

At present the knowledge is split four ways. ModifierBits is a chain of five tests from mask bits to code bits. ModifierPrefixes is a chain of four tests from code bits to prefixes. SideFlags has a local table of eight rows that relates mask bits to side flags. FromString then has four bools for the words, followed by four more statements that turn those bools back into mask bits.

The lists do not even agree on order. ModifierBits and the side table begin with Shift, while the prefixes begin with Ctrl and then write Alt before Shift. That is harmless today, because most of these lists only OR bits together, but a reader who compares them has to work out which orders matter. Only the prefix order is observable.

The real cost is that nothing connects the lists. The spelling for Command shows it: the prefix is "Cmd+" in ModifierPrefixes, while the accepted words "COMMAND" and "CMD" stand in FromString with a comment explaining that one of them has to match what ToText writes. If someone changes the prefix and forgets the search, the text form no longer reads back, and the compiler cannot notice. Hot-key bindings go through FromString in HotKeyMap.cpp, so such a slip would probably show up as a binding that silently loses a modifier.

I therefore introduce a small ModifierInfo struct and a constexpr array kModifiers with one row each for Ctrl, Alt, Shift, Command and the further modifier. A row carries the three mask bits, the code bit, the two side flags, the prefix and up to two search words. The prefix and the words that must match it now sit on neighbouring lines, which is where the comment about "Cmd+" and "COMMAND" belongs.

The row order follows the prefixes, because that is the one place where order shows in a result. The comment on the table says so, since otherwise somebody might sort the rows to match the mask bits and change every displayed shortcut that has both Alt and Shift. ModifierBits, SideFlags and the parser only OR values together, so this order cannot affect them.

The further modifier needs care, because it has a mask bit and a code bit but no sides, no prefix and no word. Its row uses 0 for the side fields and null for the texts. In SideFlags a side mask of 0 never matches, so no extra test is needed there. ModifierPrefixes does need an explicit null check, because bit 28 can be set in a code, and the word loop skips null entries in the same way.

Parsing gets a helper, ParseModifiers, which returns an OS modifier mask from the upper-case text. Returning a mask instead of separate bools removes the conversion that FromString does by hand, and the virtual-key branch can pass the mask straight to the constructor. The character branch keeps only Alt, so it takes the result ANDed with kModifierAlt, which has the same value as the present conditional.

I considered replacing the substring search with a proper split at "+". It would read better, but it would change results: the comment on HasPart states that "VKEY_SHIFT" also sets Shift, and the header documents that the modifier words count wherever they occur. Bindings already written may rest on that, so HasPart stays as it is and the new helper calls it.

Another option is to leave the side table alone and share only the other three lists. The side table already is a table, so it looks the least urgent. However, it names every modifier bit twice, once for the left key and once for the right, and leaving it would keep a second list to maintain. With the sides in the shared rows, SideFlags tests the modifier once and then its two side bits, which is the same condition as today: a flag needs both the modifier and the side bit.

Take the mask 0x1 | 0x4, which is Ctrl with the right Ctrl key. Today ModifierBits gives 0x1000000, and the side table matches only its right Ctrl row and gives 0x8. With the shared table, the Ctrl row matches in both functions and supplies the same 0x1000000 and 0x8. A mask of 0x4 alone gives no side flag either way, because the modifier bit is missing.

For parsing, "Ctrl+Shift+VKEY_S" sets the ctrl and shift bools today, which become the mask 0x9 and finally the code 0x23530000. ParseModifiers returns 0x9 directly, and the code is the same. For "Command+Alt+x" the present code drops Command and passes 0x40, giving 0x04000078. The helper returns 0x240, the AND leaves 0x40, and the result is again 0x04000078.

The costs are small. The table is constexpr and holds only integers and pointers to literals, so it needs no construction at run time, and a KeyCode built during static initialisation can use it safely. One search is added: today a text containing "COMMAND" skips the search for "CMD", whereas the loop tries both words. That happens only while parsing a text and cannot alter the mask, so I prefer the simpler loop to an early exit.

Since no result is meant to change, the tests should pin the values that the table could get wrong. The existing expectations for the code 0x30410000 from kModifierFurther and for "Ctrl+Alt+Shift+Cmd+VKEY_S" from 0x2F530000 cover the row without texts and the prefix order. Beyond those, it is worth checking each of the eight side flags separately, a side bit without its modifier, both spellings of Command with a virtual key, and a character text with Command and Alt, where only Alt may survive.

@@ -3,7 +3,8 @@
  * OS modifier mask into code-word modifier bits and a separate sides word. Equality compares only
  * the code words. ToDisplayText and ToText write modifier prefixes followed by the key, and
  * FromString reads the ToText form back. Virtual-key names and display texts come from the shared
- * tables behind LookupVirtualKey, GetKeyName and GetKeyDisplayName.
+ * tables behind LookupVirtualKey, GetKeyName and GetKeyDisplayName. Everything known about a
+ * modifier (mask, code and side bits, prefix, accepted words) stands in one row of kModifiers.
  */
 #include "QZFramework/ControlBase/KeyCode.h"
 
@@ -12,25 +13,47 @@
 
 // Bits a code may carry that make equality exact: a virtual key, or the invalid bit.
 constexpr uint32_t kExactMatchBits = kKeyCodeInvalid | kKeyCodeVirtualKeyMask;
+
+// One modifier in every form this file handles. A field that does not apply is 0 or null.
+struct ModifierInfo {
+  // The modifier and its left and right keys in the OS modifier mask.
+  uint32_t mask;
+  uint32_t leftMask;
+  uint32_t rightMask;
+  // The modifier in the code word.
+  uint32_t codeBit;
+  // Its left and right keys in the sides word.
+  uint32_t leftSide;
+  uint32_t rightSide;
+  // What both text forms write.
+  const char16_t* prefix;
+  // The upper-case words FromString accepts; one of them must match the prefix.
+  const char16_t* words[2];
+};
+
+// The order of the rows is the order in which the prefixes are written.
+constexpr ModifierInfo kModifiers[] = {
+    {kModifierCtrl, kModifierLeftCtrl, kModifierRightCtrl, kKeyCodeCtrl, kSideLeftCtrl, kSideRightCtrl,
+     u"Ctrl+", {u"CTRL", nullptr}},
+    {kModifierAlt, kModifierLeftAlt, kModifierRightAlt, kKeyCodeAlt, kSideLeftAlt, kSideRightAlt,
+     u"Alt+", {u"ALT", nullptr}},
+    {kModifierShift, kModifierLeftShift, kModifierRightShift, kKeyCodeShift, kSideLeftShift, kSideRightShift,
+     u"Shift+", {u"SHIFT", nullptr}},
+    // "Cmd+" is what ToText writes; "COMMAND" is what the definitions of other platforms use.
+    {kModifierCommand, kModifierLeftCommand, kModifierRightCommand, kKeyCodeCommand, kSideLeftCommand,
+     kSideRightCommand, u"Cmd+", {u"COMMAND", u"CMD"}},
+    // The further modifier has no sides and no text.
+    {kModifierFurther, 0, 0, kKeyCodeFurther, 0, 0, nullptr, {nullptr, nullptr}},
+};
 
 // Drops the left/right bits, which SideFlags carries instead. Example: kModifierCtrl |
 // kModifierLeftCtrl (0x3) gives 0x1000000.
 uint32_t ModifierBits(uint32_t mask) {
   uint32_t bits = 0;
-  if (mask & kModifierShift) {
-    bits |= kKeyCodeShift;
-  }
-  if (mask & kModifierCtrl) {
-    bits |= kKeyCodeCtrl;
-  }
-  if (mask & kModifierAlt) {
-    bits |= kKeyCodeAlt;
-  }
-  if (mask & kModifierCommand) {
-    bits |= kKeyCodeCommand;
-  }
-  if (mask & kModifierFurther) {
-    bits |= kKeyCodeFurther;
+  for (const ModifierInfo& modifier : kModifiers) {
+    if (mask & modifier.mask) {
+      bits |= modifier.codeBit;
+    }
   }
   return bits;
 }
@@ -39,17 +62,10 @@
 // prefix, so neither text form carries it.
 WString ModifierPrefixes(uint32_t code) {
   WString text;
-  if (code & kKeyCodeCtrl) {
-    text += WString(u"Ctrl+");
-  }
-  if (code & kKeyCodeAlt) {
-    text += WString(u"Alt+");
-  }
-  if (code & kKeyCodeShift) {
-    text += WString(u"Shift+");
-  }
-  if (code & kKeyCodeCommand) {
-    text += WString(u"Cmd+");
+  for (const ModifierInfo& modifier : kModifiers) {
+    if (modifier.prefix && (code & modifier.codeBit)) {
+      text += WString(modifier.prefix);
+    }
   }
   return text;
 }
@@ -59,6 +75,20 @@
 
 // Matches anywhere in text, so in FromString the key name "VKEY_SHIFT" also sets Shift.
 bool HasPart(const WString& text, const char16_t* part) { return text.Find(WString(part)) >= 0; }
+
+// The OS modifier mask, without side bits, of the modifier words in an upper-case text. Example:
+// "CTRL+SHIFT+VKEY_S" gives kModifierCtrl | kModifierShift (0x9).
+uint32_t ParseModifiers(const WString& upper) {
+  uint32_t mask = 0;
+  for (const ModifierInfo& modifier : kModifiers) {
+    for (const char16_t* word : modifier.words) {
+      if (word && HasPart(upper, word)) {
+        mask |= modifier.mask;
+      }
+    }
+  }
+  return mask;
+}
 
 } // namespace
 
@@ -76,25 +106,11 @@
 // A side flag is set only when both its modifier and its side bit are in mask. Example: 0x1 | 0x4
 // (Ctrl, right Ctrl) gives kSideRightCtrl 0x8. The further modifier has no sides.
 uint32_t KeyCode::SideFlags(uint32_t mask) {
-  struct Side {
-    uint32_t modifier;
-    uint32_t side;
-    uint32_t flag;
-  };
-  static constexpr Side kSides[] = {
-      {kModifierShift, kModifierLeftShift, kSideLeftShift},
-      {kModifierShift, kModifierRightShift, kSideRightShift},
-      {kModifierCtrl, kModifierLeftCtrl, kSideLeftCtrl},
-      {kModifierCtrl, kModifierRightCtrl, kSideRightCtrl},
-      {kModifierAlt, kModifierLeftAlt, kSideLeftAlt},
-      {kModifierAlt, kModifierRightAlt, kSideRightAlt},
-      {kModifierCommand, kModifierLeftCommand, kSideLeftCommand},
-      {kModifierCommand, kModifierRightCommand, kSideRightCommand},
-  };
   uint32_t flags = 0;
-  for (const Side& side : kSides) {
-    if ((mask & side.modifier) && (mask & side.side)) {
-      flags |= side.flag;
+  for (const ModifierInfo& modifier : kModifiers) {
+    if (mask & modifier.mask) {
+      flags |= (mask & modifier.leftMask) ? modifier.leftSide : 0;
+      flags |= (mask & modifier.rightMask) ? modifier.rightSide : 0;
     }
   }
   return flags;
@@ -153,27 +169,18 @@
   // The upper-case copy serves only the searches; the character fallback reads the original text
   // to keep its case.
   const WString upper = text.ToUpper();
-  const bool ctrl = HasPart(upper, u"CTRL");
-  const bool alt = HasPart(upper, u"ALT");
-  const bool shift = HasPart(upper, u"SHIFT");
-  // "Cmd+" is what ToText writes; "COMMAND" is what the definitions of other platforms use.
-  const bool command = HasPart(upper, u"COMMAND") || HasPart(upper, u"CMD");
+  const uint32_t modifiers = ParseModifiers(upper);
 
   // The name runs from "VKEY_" to the end of the text, so trailing text makes the exact lookup
   // give 0. Example: "Ctrl+VKEY_S" gives KeyCode(83, true, 0, kModifierCtrl), code 0x21530000.
   const int32_t name = upper.Find(WString(u"VKEY_"));
   if (name >= 0) {
-    uint32_t mask = 0;
-    mask |= shift ? kModifierShift : 0;
-    mask |= ctrl ? kModifierCtrl : 0;
-    mask |= alt ? kModifierAlt : 0;
-    mask |= command ? kModifierCommand : 0;
-    return KeyCode(LookupVirtualKey(upper.Mid(name)), true, 0, mask);
+    return KeyCode(LookupVirtualKey(upper.Mid(name)), true, 0, modifiers);
   }
 
   // Ctrl, Shift and Command are dropped for characters, matching equality, which ignores Ctrl and
   // Shift.
-  const uint32_t mask = alt ? kModifierAlt : 0;
+  const uint32_t mask = modifiers & kModifierAlt;
   const int32_t open = upper.Find(WString(u"["));
   if (open < 0) {
     if (text.IsEmpty()) {
